The feed and chat lines in this list are painted as plain text, so they cannot be selected, and a member who wants to quote one has to type it again. A right click on the list should open a small Japanese menu that copies either the clicked line or the whole list, one line after another. Where no line or only a blank one is under the pointer, just the whole list can be copied, and an empty list opens no menu. Left clicks must go on picking lines as today, but a click that merely closes the menu should not pick anything.

KtLineList paints its lines itself, so there is no text widget underneath that would bring selection or a copy command with it. The only mouse action it offers is the tap: mouseReleaseEvent() returns at once for any button other than the left one, and for the left button it asks _rowAt() for a row. A right click therefore does nothing useful here. The lines are a position's feed and the room's chat, which are exactly the kind of text people want to quote elsewhere.

The obvious alternative is real text selection with a drag. That would need character positions inside wrapped text, a painted selection and state for the drag, and it would compete with the tap, which picks a line. Copying by whole lines fits the way the list already works, because a row is its unit for picking too. A menu also leaves the left button alone, so picking keeps its present meaning.

The usual way to add a menu would be to override contextMenuEvent(), but that has to be declared in the class. Qt offers the same thing through Qt::CustomContextMenu and the customContextMenuRequested signal, which the constructor can connect to a lambda. The lambda can use _lines and _rowAt() directly, and the public interface stays as it is. The menu itself does not need the class, so I put it in a free function, showCopyMenu(), that receives the texts.

The position in the signal is in the list's own coordinates, as the release event's position is, so _rowAt(pos.y()) answers the same question as for a tap. The comment at the top says that the tops must belong to the current width, and a layout can probably ask heightForWidth() about another one in between. I therefore call _measure(width()) before the lookup; it should cost next to nothing when the width already matches. That opening comment lists what reads the tops, so the copy menu has to join it.

As an example, take a list holding "A：hello" and "B：thanks", with a right click on the second row. Today the release handler sees a button that is not Qt::LeftButton and returns, and the clipboard keeps whatever it had. With the menu, _rowAt() gives 1, the first entry copies "B：thanks", and the second entry copies "A：hello", a line break and "B：thanks". The release handler still returns early for the right button, so _onTap is not called and the picks stay put.

If the same click lands in the gap between the two rows, _rowAt() gives a negative row, just as the tap code already expects. _lines.value(row) then yields an empty string, and the entry for the single line is disabled. A line of nothing but spaces goes the same way because the check trims the text first; copying it would only wipe something useful from the clipboard. The entry for the whole list stays enabled in both cases. For a list without lines there is nothing to offer, so the handler returns before it builds a menu.

The feed or chat can receive new lines while the menu is open. If the actions kept a row number and looked it up when triggered, they could copy a different line from the one that was clicked. So each action captures its text by value when the menu opens. For the whole list that means capturing a QStringList, which is implicitly shared and cheap to copy. The joined string is only built when the member chooses that entry.

I open the menu with popup() rather than exec(). exec() runs a nested event loop, and the list could be destroyed while that loop is running. With popup() the call returns at once, the list is the menu's parent, and WA_DeleteOnClose removes the menu after it closes, so repeated right clicks do not pile up hidden menus.

Closing the menu needs some care too. On some platforms Qt replays the press that closed a popup to the widget below it, and here that would become a tap that picks a line for a report. Setting WA_NoMouseReplay on the menu prevents the replay. There is one further effect: the list now handles context menu events itself, so they no longer reach its parents. I expect that no enclosing panel relies on them, but this still has to be checked.

A test can emit customContextMenuRequested at the centre of rowRect(1), find the QMenu child and trigger its first action, then compare the clipboard with the second line. It should also call setLines() with other lines before triggering, to pin down that the clicked text is what gets copied. Further cases are a point in a gap, where the first action must be disabled, and an empty list, where no menu may appear. A right click must leave the tap callback uncalled.

@@ -1,13 +1,17 @@
 /*
  * Lays lines out as wrapped rows of differing heights and finds rows again by position. _measure()
- * turns the lines into running tops, and painting, taps and the reported height all read those
- * tops, so they must belong to the current lines and width. setLines() and a resize bring them up
- * to date.
+ * turns the lines into running tops, and painting, taps, the copy menu and the reported height all
+ * read those tops, so they must belong to the current lines and width. setLines() and a resize
+ * bring them up to date.
  */
 #include "ui/study/kt_line_list.h"
 
 #include "ui/dialogs/report_dialog_314.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -23,6 +27,29 @@
 // Measuring and painting share these flags; if they differed, the text would wrap differently from
 // the height its row was given.
 constexpr int kLineFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu that copies `line` or all `lines` at the global point `at`. A blank `line`, as
+// for a click beside the rows, leaves only the copy of all lines enabled.
+void showCopyMenu(QWidget* list, const QPoint& at, const QString& line, const QStringList& lines)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click that only closes the menu must not go on to the list, where it would pick a line.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    // The actions hold the texts, not row numbers: the list may get other lines while the menu
+    // is open.
+    QAction* copyOne = menu->addAction(QStringLiteral("この行をコピー"), menu, [line] { copyText(line); });
+    copyOne->setEnabled(!line.trimmed().isEmpty());
+    menu->addAction(QStringLiteral("すべてコピー"), menu,
+                    [lines] { copyText(lines.join(QLatin1Char('\n'))); });
+    // Not exec(): its own event loop could outlive the list.
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -40,6 +67,17 @@
     _view->setWidget(this);
     _view->viewport()->setAutoFillBackground(false);
     setCursor(Qt::PointingHandCursor);
+    // Painted text cannot be selected, so a right click offers to copy it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (_lines.isEmpty())
+            return;
+        // The tops may still be those of another width that a layout asked about.
+        _measure(width());
+        // Beside the rows the row is -1, for which value() gives an empty text.
+        const int row = _rowAt(pos.y());
+        showCopyMenu(this, mapToGlobal(pos), _lines.value(row), _lines);
+    });
 }
 
 void KtLineList::setLines(const QStringList& lines, const QList<bool>& picked)
@@ -151,6 +189,7 @@
 
 void KtLineList::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The right button belongs to the copy menu and picks nothing.
     if (event->button() != Qt::LeftButton)
         return;
     const int row = _rowAt(event->position().toPoint().y());
